Several checks in the dialogue tests can pass when the code under test is wrong, because they rely on state left over from before the call. The filter lists are built into uninitialised buffers and read with no limit, so a missing end of list can go unnoticed or send the reader past the buffer. The fake event loop keeps a removed handler, so the refused over-long path is never shown to leave nothing waiting. The tests should fail in these cases, and should state the lists, types and loads they expect in full.

The filter tests depend on `entries`, which turns a NUL-separated list into a vector of strings. Its loop tests `*p` and then advances by `strlen(p) + 1`, so it stops at the first empty string. It takes only a pointer, so it has no idea how large the buffer behind the list is. If the extra NUL that ends the list is missing, it walks on through whatever follows.

What follows is not defined either. The tests declare plain `char` arrays on the stack and hand them to the builders without setting any byte. Whether a missing terminator shows up therefore depends on what was on the stack. A zero byte left there by chance ends the list correctly, and the test passes. The documented format of both lists promises that extra NUL, so it is a property these tests ought to check.

The 48-byte save case shows it with numbers. The first pair takes 34 bytes, offsets 0 to 33, and the extra NUL belongs at offset 34. Suppose a builder forgets it. With the present lines, if byte 34 happens to be zero, `entries(small)` has two elements and the check against `2u` passes. If byte 34 is not zero, the loop reads a garbage string that can run beyond byte 47.

I want the reader to know the buffer's limits and the buffer to start in a known state. The two belong together: a bounded reader over uninitialised bytes can still be fooled by a stray zero, and a filled buffer with an unbounded reader can still be overread. So I put them in one small template, `filter_buffer<N>`, whose constructor sets every byte to `'#'` and whose `entries()` member searches only the first `N` bytes with `memchr`.

With the same faulty builder, the new reader takes the two strings, moves to offset 34 and searches the remaining 14 bytes. They are all `'#'`, so `memchr` returns null and the test fails with "no end of list within 48 bytes". With a correct list, the NUL is found at offset 34 itself, an empty string, and the two entries are returned. The `"a\0b\0\0"` reading in the old comment stays the same.

One smaller alternative is to pass a size to the free function and add a `memset` at each use. That works, but each test then has to remember both steps, and forgetting the fill brings the quiet pass back. Zero-initialising the arrays would be worse than leaving them alone, because it supplies exactly the terminator that is meant to be under test.

The template also keeps 16 bytes after the `N` that the builder is told about, and `entries()` checks that they still hold the fill. The two small cases exist to show that a list stops before the buffer's end, yet nothing in them looks beyond that end today. A write to offset 48 of the save buffer now lands in memory the test owns and is reported, instead of damaging a neighbouring variable. The extra bytes are never included in the size passed to the builder.

The two small cases are also weak in what they compare. Both only count entries, so any two strings would do. The comments already work out that the first pair survives, so I compare with the actual strings: `"Quillmere grid file (*.qlx)"` and `"*.qlx"` for the save list, `"Quillmere grid files (*.qlx)"` and `"*.qlx;"` for the load list. The existing checks on the return values and on the overrun line in the log stay.

The `types` array has the same leftover problem. After the four-format build, only elements 0 and 3 are compared, so swapped or wrong values at 1 and 2 go through. I compare all four, `0x103, 0x101, 0x100, 0x102`, in the order of the formats. The single-type build gets a check that element 0 is `0xFFF`, against an array that starts at zero.

For the small save build I use a fresh array, `kept`. The earlier build leaves `0x103` in `types[0]`, which is exactly the value expected again, so reusing `types` would prove nothing. `selected` needs no such care: it holds 2 from the previous build, and the requested type `0x103` is now the first entry, so a check for 0 can only pass if the call wrote it. For the same reason the four-format list gets a buffer of its own and does not share the one from the single-type list.

The fake event loop has the equivalent fault. `fake_remove` checks its arguments and counts the call, but `loop.service` and `loop.service_value` keep their old values. After the deferred load has run, the fake still looks as if a handler were registered, although a real loop would have dropped it. The stored value is probably released by then too, so the fake may be keeping a stale pointer. I clear both members once the comparisons are done; the comparisons must come first because they need the registered values.

This matters in the last step of the loading test, where `loop.polling` goes back to 0 and a path of 300 characters must be refused. Today the test only asks for a non-null result. A version that returned an error but still registered a handler for the cut path would pass, and checking `loop.service` would not help while the old handler is still sitting there. With the member cleared, `EXPECT_EQ(loop.service, nullptr)` after the refusal says that nothing is left waiting.

A refusal should not load anything either, so I compare the whole list of loads before and after that call. The list is `words.txt` as 4095, then `Grid.qlx` as 259 twice. This replaces the bare count of 3, which says nothing about which file the third load raised. The comparison before the refusal is fatal, since comparing the same list again afterwards means little if it was already wrong.

I considered adding exact-fit sizes, such as a buffer with room for one pair and its extra NUL and nothing more. The contract does not spell that boundary out precisely enough for me to expect one answer, so I leave it out. What has to be confirmed is that the suite still passes with the current builders, and that dropping the extra NUL in either builder now makes its test fail every time.

@@ -4,16 +4,34 @@
 
 namespace {
 
-// The entries of a NUL-separated list ending with an extra NUL.
-std::vector<std::string> entries(const char *list)
-{
-    std::vector<std::string> out;
-    // Each step skips a string and its NUL, and the loop stops on the empty string left by the
-    // extra NUL, so "a\0b\0\0" gives {"a", "b"}.
-    for (const char *p = list; *p; p += strlen(p) + 1)
-        out.push_back(p);
-    return out;
-}
+// A filter buffer of N bytes with guard bytes after it. Every byte starts as '#', so a NUL found
+// in it was written by the call under test and not left there by chance.
+template <int N> struct filter_buffer {
+    static const int size = N;   // what the call under test is told
+    char bytes[N + 16];
+
+    filter_buffer() { memset(bytes, '#', sizeof bytes); }
+
+    // The entries of the NUL-separated list in the buffer. The test fails when the extra NUL that
+    // ends the list is not within the N bytes, or when a guard byte has changed.
+    std::vector<std::string> entries() const
+    {
+        EXPECT_EQ(std::string(bytes + N, sizeof bytes - N), std::string(sizeof bytes - N, '#'))
+            << "written past the buffer's end";
+        std::vector<std::string> out;
+        const char *p = bytes, *end = bytes + N;
+        // Each step takes a string and skips its NUL, and the empty string left by the extra NUL
+        // is the end, so "a\0b\0\0" gives {"a", "b"}.
+        while (const char *nul = static_cast<const char *>(memchr(p, 0, end - p))) {
+            if (nul == p)
+                return out;
+            out.push_back(std::string(p, nul));
+            p = nul + 1;
+        }
+        ADD_FAILURE() << "no end of list within " << N << " bytes";
+        return out;
+    }
+};
 
 struct Dialogs : ::testing::Test {
     filetype_link link;
@@ -43,12 +61,13 @@
 
 TEST_F(Dialogs, SaveFilterOffersOneTypeOrTheRegisteredFormats)
 {
-    char buffer[SAVE_FILTER_SIZE];
-    int types[8], selected = -1;
+    filter_buffer<SAVE_FILTER_SIZE> single;
+    int types[8] = {}, selected = -1;
     // Without registered formats the filter offers the requested type alone, as one
     // text-and-pattern pair, and selects it.
-    ASSERT_EQ(fs_build_save_filter(buffer, sizeof buffer, 0xFFF, types, 8, &selected), 1);
-    EXPECT_EQ(entries(buffer), (std::vector<std::string>{"Text (*.txt)", "*.txt"}));
+    ASSERT_EQ(fs_build_save_filter(single.bytes, single.size, 0xFFF, types, 8, &selected), 1);
+    EXPECT_EQ(single.entries(), (std::vector<std::string>{"Text (*.txt)", "*.txt"}));
+    EXPECT_EQ(types[0], 0xFFF);
     EXPECT_EQ(selected, 0);
 
     static const save_format_function formats[] = {grid_format, emf_format, wmf_format,
@@ -56,23 +75,30 @@
     fs_set_save_formats(formats, 4);
     // Registered formats are listed in their order whatever type is asked for; types gets each
     // entry's type, and selected is the index of the entry for 0x100, which is wmf_format at 2.
-    ASSERT_EQ(fs_build_save_filter(buffer, sizeof buffer, 0x100, types, 8, &selected), 4);
-    EXPECT_EQ(entries(buffer),
+    filter_buffer<SAVE_FILTER_SIZE> registered;
+    ASSERT_EQ(fs_build_save_filter(registered.bytes, registered.size, 0x100, types, 8, &selected),
+              4);
+    EXPECT_EQ(registered.entries(),
               (std::vector<std::string>{"Quillmere grid file (*.qlx)", "*.qlx",
                                         "Enhanced metafile (*.emf)", "*.emf",
                                         "Windows metafile (*.wmf)", "*.wmf",
                                         "Placement metafile (*.wmf)", "*.wmf"}));
-    EXPECT_EQ(types[0], 0x103);
-    EXPECT_EQ(types[3], 0x102);
+    EXPECT_EQ(std::vector<int>(types, types + 4),
+              (std::vector<int>{0x103, 0x101, 0x100, 0x102}));
     EXPECT_EQ(selected, 2);
 
     // A buffer too small stops before the entry that would pass its end.
-    char small[48];
+    filter_buffer<48> small;
+    // A fresh array, because types[0] already holds the 0x103 expected here.
+    int kept[8] = {};
     size_t mark = log_mark();
     // The first pair takes 28 + 6 = 34 bytes with its NULs, and the next description needs 26
     // more; 60 passes 48, so only one entry is kept.
-    ASSERT_EQ(fs_build_save_filter(small, sizeof small, 0x103, types, 8, &selected), 1);
-    EXPECT_EQ(entries(small).size(), 2u);
+    ASSERT_EQ(fs_build_save_filter(small.bytes, small.size, 0x103, kept, 8, &selected), 1);
+    EXPECT_EQ(small.entries(),
+              (std::vector<std::string>{"Quillmere grid file (*.qlx)", "*.qlx"}));
+    EXPECT_EQ(kept[0], 0x103);
+    EXPECT_EQ(selected, 0);
     EXPECT_NE(log_since(mark).find("savefilterbuffer overrun"), std::string::npos);
 }
 
@@ -84,17 +110,18 @@
     const load_filter_group groups[] = {{"{NAME} grid files (*.qlx)", grid, 1},
                                         {"Pictures", pictures, 2},
                                         {"All files", any, 1}};
-    char buffer[LOAD_FILTER_SIZE];
+    filter_buffer<LOAD_FILTER_SIZE> whole;
     // Each group gives its text and then one "*.ext;" per type, and -1 gives "*.*;".
-    ASSERT_TRUE(fs_build_load_filter(buffer, sizeof buffer, groups, 3));
-    EXPECT_EQ(entries(buffer),
+    ASSERT_TRUE(fs_build_load_filter(whole.bytes, whole.size, groups, 3));
+    EXPECT_EQ(whole.entries(),
               (std::vector<std::string>{"Quillmere grid files (*.qlx)", "*.qlx;", "Pictures",
                                         "*.emf;*.wmf;", "All files", "*.*;"}));
-    char small[40];
+    filter_buffer<40> small;
     // The first group takes 29 + 7 = 36 bytes, and "Pictures" would reach 45, past 40, so false
     // comes back with only the first group kept.
-    EXPECT_FALSE(fs_build_load_filter(small, sizeof small, groups, 3));
-    EXPECT_EQ(entries(small).size(), 2u);
+    EXPECT_FALSE(fs_build_load_filter(small.bytes, small.size, groups, 3));
+    EXPECT_EQ(small.entries(),
+              (std::vector<std::string>{"Quillmere grid files (*.qlx)", "*.qlx;"}));
 }
 
 TEST_F(Dialogs, ExtensionRulesForFormatSwitchAndOk)
@@ -122,7 +149,8 @@
     int polling = 0;
     std::vector<std::string> loads;
     void *service_value = nullptr;
-    // Set by fake_add; calling it with service_value runs the deferred load.
+    // Set by fake_add; calling it with service_value runs the deferred load. fake_remove clears
+    // both, so null means that no load is waiting.
     const error_block *(*service)(void *) = nullptr;
     // Counts fake_remove calls, each checked against the registered handler and value.
     int removed = 0;
@@ -146,6 +174,9 @@
     EXPECT_EQ(code, 0x10007);
     EXPECT_EQ(h, loop.service);
     EXPECT_EQ(value, loop.service_value);
+    // As in the real loop, a removed handler is gone: a later check must not see it.
+    loop.service = nullptr;
+    loop.service_value = nullptr;
     loop.removed++;
 }
 
@@ -167,9 +198,14 @@
     EXPECT_EQ(loop.removed, 1);
     EXPECT_EQ(loop.loads.back(), "C:\\x\\Grid.qlx 259");
     ASSERT_EQ(fs_load_by_type("C:\\x\\Grid.qlx", nullptr), nullptr);   // polling: at once
-    EXPECT_EQ(loop.loads.size(), 3u);
+    const std::vector<std::string> all = {"C:\\x\\words.txt 4095", "C:\\x\\Grid.qlx 259",
+                                          "C:\\x\\Grid.qlx 259"};
+    ASSERT_EQ(loop.loads, all);
     loop.polling = 0;   // a path too long to store is refused, not cut
     EXPECT_NE(fs_load_by_type(std::string(300, 'p').c_str(), nullptr), nullptr);
+    // Refused means neither loaded now nor left waiting for the poll loop.
+    EXPECT_EQ(loop.loads, all);
+    EXPECT_EQ(loop.service, nullptr);
 }
 
 }  // namespace
